The image that R7BarcodeEngine returns for Code 128, EAN-13 and PDF417 is only pixels. Code that scales it for print cannot learn how wide one module is, or whether a quiet zone is already drawn, without repeating the engine's own arithmetic. Uneven scaling or a missing margin makes a barcode hard to scan.

Let an image that holds such a symbol carry its geometry as QImage texts in decimal: ModulesAcross, ModulesDown and QuietModules. The counts must match the finished image, so a turned PDF417 symbol has them swapped. Pixels, results and refusals stay as they are.

At the end of each of the three drawing functions, the engine knows exactly how its symbol is laid out, and then it throws that away. GetBarcodeImageCode128 passes module to drawBars and returns only the image. The EAN-13 function places each bar at m * kModulePixels and returns only the image. The PDF417 function has symbol.bitColumns and symbol.rows in hand when it calls steps.apply, and they end with the function as well.

This matters because the image is probably scaled again before it reaches paper. The document renderer maps 384 image pixels to the paper width, so a caller that wants whole device dots per module needs to know how many modules the image spans. From pixels alone it would have to measure runs of black. The description helps only for EAN-13, where the engine sets scale to 3.

The most useful figure is a count of modules, not a module size in pixels. For Code 128 and EAN-13 a pixel size would be a whole number, but a PDF417 image can be widened to a width that is not a multiple of its module count, so its module size can be a fraction. A count is always an exact integer, and the caller gets the size by dividing image.width() by it. The same holds for the height, where a linear symbol counts as one row and a PDF417 symbol counts its rows.

The quiet zone needs its own figure, because the three symbols differ. The EAN-13 modules include kEan13QuietModules, which is nine, on each side. The Code 128 widths start directly with a bar, and the 17 * columns + 69 modules of a PDF417 row are used up by the patterns and codewords, so both have no margin. Without this number, a caller that adds a margin gives EAN-13 twice the white it needs, and one that adds none leaves the other two without any.

I want the values to travel with the image. Writing them to the description is the obvious alternative, but its documented contract is that EAN-13 alone changes it, and it has no fields for any of the three figures. A further output argument would alter the public signature. QImage::setDotsPerMeterX describes a physical resolution that the engine does not know. QImage texts fit, because QImage already offers them as key and value strings, and code that does not ask for them is not affected. One helper should write all three keys, so that the names and the decimal format stand in one place.

Rotation is the case that is easy to get wrong. Pdf417Steps turns the image with rotatedClockwiseChecked when rotate is set, and after that the rows of the symbol run along the image's width. The two counts therefore have to be swapped under the same flag. Enlargement repeats pixels and widening stretches them, so neither changes how many modules there are. I put the swap next to apply in Pdf417Steps, since that struct already owns the knowledge of the turn.

The rejected EAN-13 text is the other special case. The function then still hands back an all-white image together with a false result. That image holds no symbol, so describing it as 113 modules would be wrong, and the texts must be set only when accepted is true. For Code 128 and PDF417 the texts come after the isNull check, so a refusal returns exactly as it does today and leaves the caller's image alone.

For Code 128, the count can be taken as drawn.width() / module. The division is safe because module < 1 is refused just before, and it is exact because every element is drawn as a multiple of module. Take the text "A": start, data and check values of 11 modules each and a stop of 13 give 46 modules. With a module of 3 pixels the image is 138 pixels wide, and image.text("ModulesAcross") is empty now. Afterwards it is "46", with ModulesDown "1" and QuietModules "0".

Now take a PDF417 symbol with two data columns, hence 103 modules per row, and suppose it has 10 rows. Today neither number can be read from the image. Afterwards, an upright image says "103" across and "10" down, and with rotate non-zero it says "10" and "103". A valid EAN-13 image, 339 pixels wide, says "113", "1" and "9", and 339 / 113 gives back the 3 pixels per module.

A test should pin these values for each symbol, the swap for a turned PDF417 image, and the absence of the texts on a rejected EAN-13 image. Comparing two QImage objects ignores their texts, so existing image comparisons should hold. One effect is visible outside the program: a caller that saves the image in a format with text entries, such as PNG, probably writes the three keys into the file. Whether any caller compares saved bytes still has to be checked.

@@ -14,6 +14,28 @@
 using namespace r7barcode;
 
 namespace {
+
+// What a finished image tells about its symbol, so that a caller can work out
+// the pixels of one module and the white margin it still has to add. The image
+// carries the numbers as decimal texts, to be read with QImage::text:
+//   ModulesAcross  modules along the image's width, quiet ones included
+//   ModulesDown    the same along its height; a row of the symbol counts as
+//                  one, so a linear symbol has 1
+//   QuietModules   quiet modules already drawn at the left and the right edge,
+//                  each
+struct SymbolModules
+{
+    int across = 0;
+    int down = 0;
+    int quiet = 0;
+};
+
+void setSymbolModules(QImage &image, const SymbolModules &modules)
+{
+    image.setText(QStringLiteral("ModulesAcross"), QString::number(modules.across));
+    image.setText(QStringLiteral("ModulesDown"), QString::number(modules.down));
+    image.setText(QStringLiteral("QuietModules"), QString::number(modules.quiet));
+}
 
 // The bar rows of a linear symbol: every pixel row is the same, so one row is
 // drawn and copied.
@@ -98,6 +120,15 @@
         if (!image.isNull() && scale > 1)
             image = enlargedChecked(image, scale);
         return image;
+    }
+
+    // The module counts of the image that apply() gives: the quarter turn swaps
+    // the two directions, widening and enlargement leave both counts alone.
+    SymbolModules applyToModules(SymbolModules modules) const
+    {
+        if (rotate)
+            std::swap(modules.across, modules.down);
+        return modules;
     }
 };
 
@@ -144,6 +175,9 @@
     QImage drawn = drawBars(widths, module, height);
     if (drawn.isNull())
         return false;
+    // Every element is a multiple of the module, so the division is exact. The
+    // symbol starts and ends with a bar: no quiet modules.
+    setSymbolModules(drawn, SymbolModules{drawn.width() / module, 1, 0});
     image = drawn;
     return true;
 }
@@ -170,6 +204,9 @@
             fillBlack(drawn, 0, m * kModulePixels, kModulePixels);
     }
     repeatRow(drawn, 0, kHeight - 1);
+    // The all white image of a rejected text holds no symbol to describe.
+    if (accepted)
+        setSymbolModules(drawn, SymbolModules{kEan13Modules, 1, kEan13QuietModules});
     image = drawn;
     return accepted;
 }
@@ -191,9 +228,12 @@
     const Pdf417Steps steps(symbol.bitColumns, description.rotate, description.scale);
     if (!steps.fit(symbol.bitColumns, qint64(symbol.rows) * rowHeight))
         return false;
-    const QImage drawn = steps.apply(drawPdf417(symbol, rowHeight));
+    QImage drawn = steps.apply(drawPdf417(symbol, rowHeight));
     if (drawn.isNull())
         return false;
+    // The bitmap runs from the start to the stop pattern: no quiet modules.
+    const SymbolModules upright{symbol.bitColumns, symbol.rows, 0};
+    setSymbolModules(drawn, steps.applyToModules(upright));
     image = drawn;
     return true;
 }
